The grid tests for scrolling, writing and erasing glyphs, and for stepping streams, run on grids of one column. There the cell index equals the row, so code that moved by one cell instead of by a whole row of cells, or touched a neighbouring column, would still pass. The real grid has many columns side by side. We want these operations, and a flickering cell in the scan, tested on grids with several columns. The tests should show that each operation lands in its own column and leaves the neighbouring columns as they were. The existing checks must stay.

The weakness is in the shape of the test grids, not in any single assertion. The test for a glyph past the last row makes its grid with `Grid::Create(Quiet(), 1, 3)`, and the checks next to the other places I want to touch read `Cell(0, ...)` or `Stream(0)`. With a single column there is no neighbour that could be damaged, so those tests cannot notice a write that lands beside its target.

The grid stores its cells in one vector and `Cell(column, row)` reads index `row * columns_ + column`. With `columns_` equal to 1 and column 0, that index is just the row. Code that steps back by one cell and code that steps back by one row therefore do the same thing, and only a wider grid tells them apart.

Scrolling shows this best. I fill a grid of 3 by 3 with the glyphs 1 to 9 in row-major order, so column 1 holds 2, 5 and 8. Pushing glyph 10 in column mode must give 10, 2 and 5, because each row takes the glyph that stood above it. A scroll that took the previous cell in memory would put glyph 4 into row 1, as index 4 follows index 3. In a one-column grid the same mistake gives the right answer.

The bound on the head row has a similar blind spot. The present test calls `PutGlyph(3, 2, 0)` on three rows and one column, where the number of rows and the number of cells are both 3. If the row were compared with the cell count by mistake, that test would still hold. With three columns there are 9 cells, so row 3 would slip through such a bound. I run this test for 1 and for 3 columns, which keeps the old check exactly as it was and adds the wider one.

I want a small common footing instead of hand-written cells in every test. `FilledCell` gives the value that belongs at a place, `FillCells` writes it everywhere, and `ExpectOtherColumnsFilled` compares each column except the one under test. Because no two filled cells are equal, a value that comes from the wrong place is visible, and the failure message names the column and the row.

The filled cells have a countdown of 0 and no changed bit. That matters for the scan, because an unchanged cell is not aged, so a pass over the grid leaves the neighbours exactly as they were written. I can then compare whole cells after a scan, not just their glyphs.

One alternative is to widen the existing tests themselves. For the test past the last row that is cheap, since it only needs a loop over the column count. The others use hand-picked cells, such as the glyphs 2, 0, 3, 0 in the scroll test, to pin down empty cells and flicker bits. Mixing neighbour checks into them would blur what each one is for, so I prefer separate cases placed beside them.

For the scroll I compare glyphs only. The countdown and the bits of scrolled cells belong to the existing scroll test, and the new case is about where the glyphs come from. For a head written at row 1 I do compare the whole cell. The scripted draw of 1 gives a countdown of 1 % 2 + 1 = 2, so the cell must equal `MakeCell(10, 2, true)`, and rows 0 and 2 of the same column must keep their filled values. Both cases run for each of the three columns, because the first and last columns are where an index that is off by one crosses into another row.

Stepping needs a case in which several streams move in one call. I give three streams the head rows 0, 2 and 1, so that each one writes to a different row. A written glyph takes three draws, for the glyph, the countdown and the chance of a new delay, so the call takes nine. With 20 glyphs, the draws 14, 15 and 16 become the glyphs 15, 16 and 17. None of these occurs among the 12 filled values, so a glyph in the wrong column cannot pass for an old one. All three streams keep a positive remaining count after the step, so the case does not depend on what happens when a stream runs out.

Draw order is part of the contract here, because every draw goes through one scripted source. The new step case assumes that one stream finishes its draws before the next column starts. That matches the fixed order that the grid promises, and if the order ever changed, every scene would change with it, so it is worth pinning.

The waiting case puts a stream with a delay of 2 beside one with a delay of 0. The waiting stream takes only its chance draw, and the draw of 1 gives no new delay. The other stream then takes its three draws, which makes four in total. I check that the waiting stream keeps its head and its remaining count, but I do not state its new delay value, since that is not what this case is about.

The erasing case needs neighbours that really stay still. A stream with a remaining count of 0 and a head inside the grid erases, so I cannot leave the neighbouring streams at their defaults. I give both a delay of 9, which comfortably outlasts the two steps. Every scripted draw is 1, so no new delay is drawn for any stream, whatever number of draws a step takes.

For the scan, a flickering cell sits at column 1, row 1 of a grid with three columns and two rows. The scan is row-major, so this cell must be the result at index 1 * 3 + 1 = 4. The draw of 8 with 10 glyphs gives glyph 8, and the draw count must be 1. A flicker written to a neighbour would show at once, because all the other cells are compared with their filled values.

No existing assertion goes away, and nothing outside the tests has to change. The new cases use the grid's existing interface and the scripted draws, so they still run without a device. A failure should point straight at an index or a stride, which is the class of mistake that single-column grids hide.

@@ -46,6 +46,27 @@
   MatrixRainCellInfo info;
   while (grid.NextVisibleCell(info, cursor, layout)) found.push_back(info);
   return found;
+}
+
+// What FillCells writes to a cell. The glyphs count up from 1 in row-major order, so no two cells
+// are equal and a value taken from a wrong column or row shows.
+uint32_t FilledCell(const Grid& grid, int32_t column, int32_t row) {
+  return MakeCell(uint32_t(row * grid.Columns() + column + 1), 0, false);
+}
+
+// The cells have no changed bit, so a scan leaves them as they are.
+void FillCells(Grid& grid) {
+  for (int32_t r = 0; r < grid.Rows(); ++r)
+    for (int32_t c = 0; c < grid.Columns(); ++c) grid.Cell(c, r) = FilledCell(grid, c, r);
+}
+
+// Checks that each column except the given one still holds what FillCells wrote there.
+void ExpectOtherColumnsFilled(Grid& grid, int32_t column) {
+  for (int32_t c = 0; c < grid.Columns(); ++c) {
+    if (c == column) continue;
+    for (int32_t r = 0; r < grid.Rows(); ++r)
+      EXPECT_EQ(grid.Cell(c, r), FilledCell(grid, c, r)) << "column " << c << ", row " << r;
+  }
 }
 
 // The table holds the lowest and the highest density of each band, so an edge moved by one fails
@@ -206,6 +227,23 @@
   EXPECT_EQ(script.DrawCount(), 6);
 }
 
+// With three columns the cell above is three cells back in memory, not one, so a scroll with the
+// wrong stride would take its glyphs from the column beside it.
+TEST(GlyphRainGrid, ColumnModeScrollsOnlyTheColumnItIsGiven) {
+  for (int32_t column = 0; column < 3; ++column) {
+    lv::ScriptedRandom script({});
+    auto grid = Grid::Create(Quiet(0, 10), 3, 3);
+    FillCells(*grid);
+    grid->PutGlyph(-1, 10, column);
+    EXPECT_EQ(Grid::GlyphOf(grid->Cell(column, 0)), 10u) << "column " << column;
+    for (int32_t r = 1; r < 3; ++r)
+      EXPECT_EQ(Grid::GlyphOf(grid->Cell(column, r)), Grid::GlyphOf(FilledCell(*grid, column, r - 1)))
+          << "column " << column << ", row " << r;
+    ExpectOtherColumnsFilled(*grid, column);
+    EXPECT_EQ(script.DrawCount(), 0);
+  }
+}
+
 // Each row takes the glyph that stood above it before the call, so the column has to be moved
 // without overwriting a glyph that the next row still needs. Glyphs 2, 0, 3, 0 with a new 4 on top
 // become 4, 2, 3, 3, where the 3 in row 2 is only waiting to be emptied.
@@ -231,11 +269,29 @@
 // Row 3 is one past the end of a three-row grid. The call returns before the countdown draw that a
 // written head would cost, so a stream running off the bottom does not shift later draws.
 TEST(GlyphRainGrid, AGlyphPastTheLastRowIsNotWritten) {
-  lv::ScriptedRandom script({});
-  auto grid = Grid::Create(Quiet(), 1, 3);
-  grid->PutGlyph(3, 2, 0);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(grid->Cell(0, r), 0u);
-  EXPECT_EQ(script.DrawCount(), 0);
+  // With one column there are as many cells as rows; with three, row 3 is still a valid cell index.
+  for (int32_t columns : {1, 3}) {
+    lv::ScriptedRandom script({});
+    auto grid = Grid::Create(Quiet(), columns, 3);
+    grid->PutGlyph(3, 2, 0);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < columns; ++c) EXPECT_EQ(grid->Cell(c, r), 0u) << c << "," << r;
+    EXPECT_EQ(script.DrawCount(), 0);
+  }
+}
+
+TEST(GlyphRainGrid, AHeadIsWrittenToOneCellOfItsColumn) {
+  for (int32_t column = 0; column < 3; ++column) {
+    lv::ScriptedRandom script({1});  // countdown 1 % 2 + 1
+    auto grid = Grid::Create(Quiet(0, 10), 3, 3);
+    FillCells(*grid);
+    grid->PutGlyph(1, 10, column);
+    EXPECT_EQ(grid->Cell(column, 0), FilledCell(*grid, column, 0)) << "column " << column;
+    EXPECT_EQ(grid->Cell(column, 1), MakeCell(10, 2, true)) << "column " << column;
+    EXPECT_EQ(grid->Cell(column, 2), FilledCell(*grid, column, 2)) << "column " << column;
+    ExpectOtherColumnsFilled(*grid, column);
+    EXPECT_EQ(script.DrawCount(), 1);
+  }
 }
 
 // A head's countdown is draw % 2 + 1, and a visit reports the state before it ages the cell. Draw
@@ -361,6 +417,24 @@
   EXPECT_EQ(script.DrawCount(), 3);
 }
 
+TEST(GlyphRainGrid, AFlickerChangesOnlyItsOwnCell) {
+  lv::ScriptedRandom script({8});
+  auto grid = Grid::Create(Quiet(0, 10), 3, 2);
+  FillCells(*grid);
+  grid->Cell(1, 1) = MakeCell(5, 0, true, true);
+  MatrixRainCursor cursor;
+  const auto found = Pass(*grid, cursor);
+  ASSERT_EQ(found.size(), 6u);
+  // The scan is row-major, so column 1 of row 1 comes at index 1 * 3 + 1 = 4.
+  EXPECT_EQ(found[4].column, 1);
+  EXPECT_EQ(found[4].row, 1);
+  EXPECT_EQ(found[4].state, GlyphState::Head);
+  EXPECT_EQ(Grid::GlyphOf(grid->Cell(1, 1)), 8u);  // 8 % 10
+  EXPECT_EQ(grid->Cell(1, 0), FilledCell(*grid, 1, 0));
+  ExpectOtherColumnsFilled(*grid, 1);
+  EXPECT_EQ(script.DrawCount(), 1);
+}
+
 // A normal write takes three draws: the glyph, the countdown (1 % 2 + 1 = 2) and the chance of a
 // new delay. On a full grid only the last one remains, but the stream still moves down a row and
 // uses up one of its remaining glyphs.
@@ -382,6 +456,33 @@
   }
 }
 
+// Three heads on three different rows. The new glyphs, 15 to 17, lie above the 12 filled ones, so
+// none of them can be mistaken for an old cell.
+TEST(GlyphRainGrid, EachStreamWritesInItsOwnColumn) {
+  lv::ScriptedRandom script({14, 0, 1,    // column 0: glyph, countdown, no new delay
+                             15, 1, 1,    // column 1
+                             16, 0, 1});  // column 2
+  auto grid = Grid::Create(Quiet(0, 20), 3, 4);
+  FillCells(*grid);
+  grid->Stream(0) = {3, 0, 0};
+  grid->Stream(1) = {2, 0, 2};
+  grid->Stream(2) = {4, 0, 1};
+  grid->StepStreams(false);
+  const struct {
+    int32_t row;
+    uint32_t cell;
+    int32_t remaining;
+  } expected[] = {{0, MakeCell(15, 1, true), 2}, {2, MakeCell(16, 2, true), 1}, {1, MakeCell(17, 1, true), 3}};
+  for (int32_t c = 0; c < 3; ++c) {
+    const auto& e = expected[c];
+    for (int32_t r = 0; r < 4; ++r)
+      EXPECT_EQ(grid->Cell(c, r), r == e.row ? e.cell : FilledCell(*grid, c, r)) << c << "," << r;
+    EXPECT_EQ(grid->Stream(c).remaining, e.remaining) << "column " << c;
+    EXPECT_EQ(grid->Stream(c).headRow, e.row + 1) << "column " << c;
+  }
+  EXPECT_EQ(script.DrawCount(), 9);
+}
+
 // While the delay is not yet 0, nothing is written and neither the head nor the remaining count
 // moves. The chance of a new delay is drawn even so, and here the new value of 4 replaces the old
 // 2.
@@ -397,6 +498,21 @@
   EXPECT_EQ(script.DrawCount(), 3);
 }
 
+TEST(GlyphRainGrid, AWaitingStreamDoesNotHoldUpItsNeighbour) {
+  lv::ScriptedRandom script({1,           // column 0 waits: only the chance of a new delay
+                             14, 0, 1});  // column 1: glyph, countdown, no new delay
+  auto grid = Grid::Create(Quiet(0, 20), 2, 4);
+  FillCells(*grid);
+  grid->Stream(0) = {3, 2, 0};
+  grid->Stream(1) = {3, 0, 1};
+  grid->StepStreams(false);
+  EXPECT_EQ(grid->Stream(0).remaining, 3);
+  EXPECT_EQ(grid->Stream(0).headRow, 0);
+  EXPECT_EQ(grid->Cell(1, 1), MakeCell(15, 1, true));
+  ExpectOtherColumnsFilled(*grid, 1);
+  EXPECT_EQ(script.DrawCount(), 4);
+}
+
 // A remaining count of 0 with a head inside the grid means erase. Two steps empty both rows, and
 // the third finds the head past the end and leaves it there instead of counting on.
 TEST(GlyphRainGrid, AnErasingStreamEmptiesCellsDownItsColumn) {
@@ -409,6 +525,20 @@
   EXPECT_EQ(Grid::GlyphOf(grid->Cell(0, 0)), 0u);
   EXPECT_EQ(Grid::GlyphOf(grid->Cell(0, 1)), 0u);
   EXPECT_EQ(grid->Stream(0).headRow, 2);  // stays past the last row
+}
+
+// The streams on both sides wait throughout, and a draw of 1 never gives a new delay.
+TEST(GlyphRainGrid, AnErasingStreamLeavesTheColumnsBesideIt) {
+  lv::ScriptedRandom script(std::vector<int>(12, 1));
+  auto grid = Grid::Create(Quiet(), 3, 2);
+  FillCells(*grid);
+  grid->Stream(0) = {3, 9, 0};
+  grid->Stream(1) = {0, 0, 0};
+  grid->Stream(2) = {3, 9, 0};
+  for (int i = 0; i < 2; ++i) grid->StepStreams(false);
+  EXPECT_EQ(Grid::GlyphOf(grid->Cell(1, 0)), 0u);
+  EXPECT_EQ(Grid::GlyphOf(grid->Cell(1, 1)), 0u);
+  ExpectOtherColumnsFilled(*grid, 1);
 }
 
 // Glyph values are capped at 255 while the picture keeps its 300 slots. Texture coordinates must
